The pseudo-terminal tests open the board by its port path and do not cover the link path that `VirtualBoard` offers, although that path is the one that stays the same across unplugs. Please cover it with plain POSIX calls. A program that holds the port open while the board is unplugged should see its reads and writes fail and the link disappear. When the board returns, the same link should reach it, with its registers as they were left. `stop()` should also remove the link. A program that reconnects by name depends on this.

The header for `VirtualBoard` makes a clear promise about unplugging. The line hangs up, so the program's reads and writes fail, the link goes, and after the given time the board serves again on a new pty with the link pointing at it. The tests here work at the level where that promise matters most, on a file descriptor with plain POSIX calls. However, the comment on `Slave` speaks of opening the slave path, and the test that stops the board measures only how long `stop()` takes. The link can therefore break without any of these tests noticing.

`Slave` takes any path string and passes it to the system, so opening the board through its link needs no new constructor. Its comment needs to change, because it mentions only the slave path and says that each scope stands for one open. The unplug case needs two `Slave` objects alive in one scope, so the accurate statement is that each object stands for one open.

What `Slave` lacks is a way to observe a failing write. Its `write` asserts that all the bytes were taken, which is right for an exchange but useless when failure is the expected result. I prefer a separate query to loosening `write`, because every existing exchange keeps its strict check that way. The query sends one byte and reports true when `::write` returns a negative value and `errno` is not `EAGAIN`. The `EAGAIN` exclusion matters because the descriptor is non-blocking, so a line that is merely full also gives a negative result without being dead.

Timing is the main hazard. `unplug` returns at once, so the hang-up and the removal of the link probably happen on the board's own thread shortly afterwards. A reader may also wake for the hang-up slightly before the kernel refuses writes. A single immediate check could then fail on a correct board. I use a small helper that repeats a condition with a pause of about a millisecond, up to a limit. A healthy run finishes quickly, and only a broken one uses up the five seconds.

The return of the board is the other race. With a short absence, a slow machine could let the board come back before the test has looked for the missing link, and a correct board would then fail the check. The header offers a clean way out, since unplugging an unplugged board sets its return time anew. The test first unplugs for one hour and checks everything that must hold while the board is away. It then unplugs again for 10 milliseconds and calls `waitPluggedIn`. This avoids guessing a duration that is both long enough to be safe and short enough to be pleasant.

The link check must examine the link itself and not its target. `access` follows symbolic links, so a link left behind that points at a vanished pty would look the same as a removed one, and the test would miss exactly the leftover it is meant to catch. `readlink` succeeds for any symbolic link, dangling or not, and `unistd.h` already declares it. A one-byte buffer is enough, because only success or failure matters and a truncated target still counts as success.

The register exchange shows that the same chip state is behind the link after the return. Before the unplug, the frame `55 01 01 05 0D EC` writes 0x0D to address 0x05, and the reply is `00 00 13`. After the return, the frame `55 01 02 05 00 F8` reads that address. Its last byte brings the sum of the four bytes before it, 0x08, to zero modulo 256. The expected reply is `00 0D 14`, because 02 + 05 + 00 + 0D is 0x14. A board that came back with a different value at that address would give another data byte and another sum.

I pass false for `resetRegisters` in both calls and leave the power-up variant out. Testing that variant would need the chip's power-up value at this address, and nothing I can rely on states it. Guessing a constant would tie the test to an assumption about the model and not to its documented behaviour.

The first `Slave` deliberately stays open while the board returns. This matches a real program that has not yet closed its dead descriptor, and it should keep the old pty number in use, so the second open cannot simply land on a recycled path. The test also checks that `linkPath()` still equals the path noted at the start, since reconnecting by name depends on that.

For `stop()`, the link path has to be noted beforehand, and the test first confirms that a link exists there. Without that first check, an absent link after `stop()` would prove nothing. Both lookups sit outside the timed section, so the two-second bound still measures only `stop()`. Since the header says that the link goes with `stop()`, one direct check afterwards is enough. The includes need `cerrno` for `errno` and `EAGAIN`, and `string` because the helper takes a `std::string`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +19,26 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Opens the pseudo-terminal's slave path as a program opens a serial port and closes it at scope
-// end, so each scope stands for one open of the port.
+// Whether a symbolic link stands at the path, even one whose target is gone.
+bool isLink(const std::string &path) {
+    char target[1];
+    return readlink(path.c_str(), target, sizeof target) >= 0;
+}
+
+// Tries the condition about every millisecond until it holds; false if the limit passed first.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Opens the pseudo-terminal's slave, by its own path or by the board's link, as a program opens
+// a serial port and closes it at scope end, so each object stands for one open of the port.
 class Slave {
   public:
     explicit Slave(const std::string &path) {
@@ -42,6 +62,12 @@
         // A short or failed write fails the test; ASSERT in a void method returns only from this
         // method.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+
+    // Whether a write of one byte fails for good; a line that is only full does not count.
+    bool refusesBytes() {
+        const uint8_t byte = 0;
+        return ::write(fd_, &byte, 1) < 0 && errno != EAGAIN;
     }
 
     // Reads until count bytes came, the limit passed, or the line ended (sets ended).
@@ -119,9 +145,12 @@
         second.write({0x55, 0x02, 0x0D, 0x03, 0x00, 0xEF});
         EXPECT_EQ(second.read(3, std::chrono::seconds(5)), (Bytes{0x00, 0x00, 0x10}));
     }
+    const std::string link = board.linkPath();
+    EXPECT_TRUE(isLink(link));
     const auto before = Clock::now();
     board.stop();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2)) << "stop() must not hang";
+    EXPECT_FALSE(isLink(link)) << "the link goes with the board";
 }
 
 TEST(PtyServer, HangUpEndsTheLineAfterTheGivenItems) {
@@ -141,6 +170,35 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(board.sentItemBytes(), items);
     EXPECT_FALSE(board.start()) << "a board that hung up stays down";
+}
+
+// The program still holds the dead port when the board returns, and finds it by the same link.
+TEST(PtyServer, UnplugEndsTheLineAndTheSameLinkReachesTheBoardAgain) {
+    sim::VirtualBoard board(sim::Chip::VXC5480);
+    ASSERT_TRUE(board.start());
+    const std::string link = board.linkPath();
+    Slave first(link);
+    ASSERT_TRUE(first.ok());
+    first.write({0x55, 0x01, 0x01, 0x05, 0x0D, 0xEC});
+    EXPECT_EQ(first.read(3, std::chrono::seconds(5)), (Bytes{0x00, 0x00, 0x13}));
+
+    // Away far longer than the test runs, so the board cannot return during these checks.
+    board.unplug(std::chrono::hours(1), false);
+    bool ended = false;
+    EXPECT_TRUE(first.read(1, std::chrono::seconds(5), &ended).empty());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] { return first.refusesBytes(); }));
+    EXPECT_TRUE(eventually(std::chrono::seconds(5), [&] { return !isLink(link); }));
+
+    // Unplugging the absent board again only sets a new, near time for its return.
+    board.unplug(std::chrono::milliseconds(10), false);
+    ASSERT_TRUE(board.waitPluggedIn(5000));
+    EXPECT_EQ(board.linkPath(), link);
+    Slave second(link);
+    ASSERT_TRUE(second.ok());
+    // The register written before the unplug is as it was left: 02 + 05 + 00 + 0D = 14.
+    second.write({0x55, 0x01, 0x02, 0x05, 0x00, 0xF8});
+    EXPECT_EQ(second.read(3, std::chrono::seconds(5)), (Bytes{0x00, 0x0D, 0x14}));
 }
 
 TEST(PtyServer, FaultsChangeWhileServing) {
